LevelWindows::ForceEnd exists to bring up the windows at the end of a level for screenshots and manual checks, but it cannot bring up the deadlock-fail window. The word "deadlock" is silently treated as a loss. To see that window, someone has to play a board until it really locks up.

ForceEnd("deadlock") should open the deadlock-fail window on a level that waits for input, and confirming it should lead to the fail window, as after a real deadlock. While that window is open, ForceEnd should return false. "win", "loss" and "fail" should otherwise behave as they do now.

ForceEnd looks up the running CtrlGameplay and CtrlGameEnd, refuses unless the round is in State::WaitingForInput, and then acts on the word it receives. "fail" calls OnDeadlockFailed directly and "win" meets all targets and stores kWon. According to the comment above that branch, any other word is taken as a loss. There is no branch for the deadlock-fail window, so "deadlock" falls into the loss path and still returns true, as if it had been understood.

The code that opens that window already exists, but it is out of reach. It sits in the lambda that Attach assigns to parts.showDeadlockFail. The lambda moves the callback into shared storage, calls CreateAndShow for UiDeadlockSolveFail, and runs the callback itself if the window cannot be made. The loss that follows is a second lambda in parts.showFail, which calls OnDeadlockFailed on the live CtrlGameEnd.

Copying those lambda bodies into ForceEnd would be the quickest route, but then a manual check would exercise a copy and not the path a real deadlock takes. I prefer to move both bodies into file-local functions, OpenDeadlockFail and EndDeadlocked, and let Attach and the new branch share them. The round keeps its behaviour: the same window, the same fallback without a window, and the same call behind the confirmation.

Another option is to call the round's own showDeadlockFail through GetParts. That would depend on what the parts hold at that moment, and an empty or replaced handler would make ForceEnd report success with no window to look at. Calling OpenDeadlockFail directly avoids that. The function also returns the window, or null when it could not be shown, and ForceEnd needs this result for the next point.

The delicate part is that the round does not take part in a forced deadlock. In a real one, CtrlGameplay has its own DeadlockFailed state while the window is up. ForceEnd only opens a window, so GetState still says WaitingForInput and the existing guard would let a second call through. With only a new branch, calling ForceEnd("deadlock") twice would stack two windows, and a "win" in between would end the level underneath an open window.

I therefore remember the forced window and refuse any further end while it exists. A raw pointer checked with UiBaseWindow::IsOpen would almost do, but a later window can be allocated at the same address and be mistaken for the old one. GetLifeToken fits better, because it gives a weak pointer that expires when the window detaches or dies. If a scene change takes the window away, the token expires as well, and nothing has to be cleared by hand.

Only the window opened by ForceEnd is tracked. A window that the round opens itself needs no token, because the check for WaitingForInput already covers the real DeadlockFailed state. Keeping the two apart also means that Attach leaves no trace in this static, so ForceEnd cannot be blocked by a deadlock window it did not open.

The confirmation needs a check of its own. The popup probably keeps touches off the board, but input can also come from code, for example a headless driver, so the level may move on while the window is up. If the callback always called OnDeadlockFailed, it could end a level that has already ended. The forced callback therefore ends the level only if the round still waits for input, and otherwise the confirmation leaves the level as it is. I put the state check into RoundWaitsForInput, so that this callback and the guard in ForceEnd apply the same rule.

Take a level that waits for input and the call ForceEnd("deadlock"). Today the word is neither "fail" nor "win", so the level is treated as lost, the extra-steps offer follows and the result is true. With the new branch the deadlock-fail window opens, the result is also true, and the level is not over yet. Confirming the window then calls OnDeadlockFailed, which opens the fail window without the offer.

Now take ForceEnd("win") while that forced window is open. The token has not expired, so the call returns false and neither the targets nor the verdict are touched. Without a forced window the token is empty and counts as expired, so "win" passes the guard as it does today and reaches the same MeetAllTargets and SetJudgeResult calls. An unknown word such as "lose" still counts as a loss, and I update the comment there so that it names "deadlock" among the exceptions.

If the window's layout cannot be loaded, CreateAndShow returns null and OpenDeadlockFail runs the callback at once. The round still waits for input at that moment, so the level ends through OnDeadlockFailed just as "fail" ends it. No token is stored in that case, because there is no window to wait for. ForceEnd returns true, which is right, since the level did end.

The return values suit the desktop host, which passes its end-level flag to ForceEnd and clears the flag once the call returns true. "deadlock" returns true on the first successful call, so the host opens one window and stops asking. Whether the host's flag parsing accepts the new word without further work still has to be checked.

A test should start a level, wait for input, call ForceEnd("deadlock") and expect true, one more open window and no fail window from LevelWindows::Current(). A second ForceEnd with any word should return false while the window is up. After the confirmation, GetFail should return a window and GetAddSteps should stay null. The existing scenarios for "win" and "loss" should pass unchanged, and a real deadlock in a round deserves one case too, because its handlers now run through the shared functions.

@@ -3,8 +3,15 @@
  * modules create the HUD, the presenter and the level scene; Attach then gives each round its
  * deadlock and fail handlers. As presenter, LevelWindows owns the windows it opens and keeps them
  * until it is destroyed itself. A static pointer gives access to the presenter built last.
+ * ForceEnd ends the running level by name. The deadlock-fail window, whether the round or ForceEnd
+ * opens it, belongs to the registry of open windows and not to the presenter.
  */
 #include "hud/LevelWindows.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/SceneTransition.h"
 #include "board/GameState.h"
@@ -30,6 +37,25 @@
 LevelWindows*& Live() {
   static LevelWindows* live = nullptr;
   return live;
+}
+
+// Opens the deadlock-fail window; `confirmed` runs when the player confirms it. Returns null when
+// the window cannot be shown, and `confirmed` has then run already.
+UiDeadlockSolveFail* OpenDeadlockFail(std::function<void()> confirmed) {
+  // The callback is moved into shared storage because both the window's handler and the fallback
+  // below need it.
+  auto shared = std::make_shared<std::function<void()>>(std::move(confirmed));
+  UiDeadlockSolveFail* window = UiBaseWindow::CreateAndShow<UiDeadlockSolveFail>([shared] {
+    if (*shared) (*shared)();
+  });
+  // Without its window the level still ends.
+  if (window == nullptr && *shared) (*shared)();
+  return window;
+}
+
+// The loss behind a deadlock: the fail window follows without the extra-steps offer.
+void EndDeadlocked() {
+  if (CtrlGameEnd* end = InstanceGlobalAccess<CtrlGameEnd>::GetInstance()) end->OnDeadlockFailed();
 }
 }  // namespace
 
@@ -85,19 +111,8 @@
 void LevelWindows::Attach(CtrlGameplay* round) {
   if (round == nullptr) return;
   RoundParts& parts = round->GetParts();
-  parts.showDeadlockFail = [](RoundParts::Done confirmed) {
-    // The callback is moved into shared storage because both the window's handler and the fallback
-    // below need it.
-    auto shared = std::make_shared<RoundParts::Done>(std::move(confirmed));
-    UiDeadlockSolveFail* window = UiBaseWindow::CreateAndShow<UiDeadlockSolveFail>([shared] {
-      if (*shared) (*shared)();
-    });
-    // Without its window the level still ends.
-    if (window == nullptr && *shared) (*shared)();
-  };
-  parts.showFail = [] {
-    if (CtrlGameEnd* end = InstanceGlobalAccess<CtrlGameEnd>::GetInstance()) end->OnDeadlockFailed();
-  };
+  parts.showDeadlockFail = [](RoundParts::Done confirmed) { OpenDeadlockFail(std::move(confirmed)); };
+  parts.showFail = EndDeadlocked;
   CtrlBarrage::Start();
 }
 
@@ -116,18 +131,49 @@
   };
 }
 
+namespace {
+bool RoundWaitsForInput() {
+  CtrlGameplay* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
+  return round != nullptr && round->GetState() == CtrlGameplay::State::WaitingForInput;
+}
+
+// The life of the deadlock-fail window that ForceEnd opened last; expired once that window is gone.
+// Windows opened by the round itself are not tracked here: the round's state tells of them.
+std::weak_ptr<const void>& ForcedDeadlockLife() {
+  static std::weak_ptr<const void> life;
+  return life;
+}
+
+// Shows the deadlock-fail window although the board is not locked.
+void ForceDeadlock() {
+  UiDeadlockSolveFail* window = OpenDeadlockFail([] {
+    // The round does not know of this window. If the level has moved on in the meantime, the
+    // confirmation must not end it a second time.
+    if (RoundWaitsForInput()) EndDeadlocked();
+  });
+  if (window != nullptr) ForcedDeadlockLife() = window->GetLifeToken();
+}
+}  // namespace
+
 bool LevelWindows::ForceEnd(const std::string& how) {
-  CtrlGameplay* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
   CtrlGameEnd* end = InstanceGlobalAccess<CtrlGameEnd>::GetInstance();
   // Only a round that waits for input may be ended; during a move the board is still changing.
-  if (round == nullptr || end == nullptr || round->GetState() != CtrlGameplay::State::WaitingForInput) return false;
+  if (end == nullptr || !RoundWaitsForInput()) return false;
+  // A deadlock-fail window opened from here leaves the round waiting for input, so any further end
+  // is refused until that window is gone.
+  if (!ForcedDeadlockLife().expired()) return false;
   GameState* level = GameState::GetInstance();
   if (how == "fail") {
     end->OnDeadlockFailed();
     return true;
   }
-  // Any word other than "fail" and "win" is taken as a loss. The verdict is stored before
-  // OnGameEnded is called.
+  // The level ends only when the player confirms the window.
+  if (how == "deadlock") {
+    ForceDeadlock();
+    return true;
+  }
+  // Any word other than "fail", "deadlock" and "win" is taken as a loss. The verdict is stored
+  // before OnGameEnded is called.
   if (how == "win") {
     level->MeetAllTargets();
     level->SetJudgeResult(GameState::kWon);
